Some task file tests check less than they say, so a regression could pass unnoticed:

- The program folder described as having a blank in its name has none.
- Text that does not decode as UTF-16 is read back as empty without a failure of its own.
- Filling a file twice is checked on one file, and the new value only in its command.
- The "unclosed document element" case also lacks elements that the fill needs.
- A shipped helper file that cannot be read turns its case into the missing-file case.

Make these tests exercise what they describe, and cover an existing but empty file too.

The common fault in these tests is that the situation a name or comment describes is not always the one that reaches the assertions. The code under test may be fine, but a regression in exactly the described situation could go through. I want each of these places to exercise its own description, without loosening any existing check.

The fixture shows this most plainly. The comment on Fills() speaks of a program folder with a blank in its name, and Fills() passes folder_ as programFolder. SetUp, however, creates folder_ with MakeTestFolder(L"task_file"), a name in which an underscore stands where the blank should be. The blank matters because the command is a quoted path and the usual install location contains a blank. Naming the folder L"task file" makes the comment true for every test that uses the fixture, and I word the comment so that it refers to folder_ directly.

Loading and saving then also run on a path with a blank. That should be safe, since the installed command itself points below a folder with a blank, and WriteTaskElements has to cope with such a location in real use. I leave the folder for the damaged files as it is, because those cases are about content and not about the path.

Utf16LeText has a comment that promises to fail the test for anything but UTF-16LE with a byte-order mark. It checks the mark with EXPECT_EQ and then calls bytes.substr(2) regardless. For an empty string, which ReadFileBytes returns when a file cannot be read, the mark check fails and substr(2) then throws std::out_of_range, because position 2 lies beyond size 0. The test ends with an exception on top of the plain message.

The other half of that promise is broken silently. Take the three bytes FF FE 41. The mark is right, the remaining one byte is an odd count, so FromUtf16 returns nothing and value_or(L"") yields an empty text with no failure recorded. A later search for an unwanted string in that text would succeed for the wrong reason. With the new lines the same three bytes record a failure saying that the content is not valid UTF-16, and an empty input records a failure with its size and returns an empty text without throwing.

I keep the return type std::wstring instead of handing an optional to the callers. The callers compare and search text, and a recorded failure plus an empty result is enough for them. An ASSERT macro is not possible here, since it needs a function returning void, so ADD_FAILURE with an early return is the natural form.

FillingTwiceReplacesTheValues sets every element of the helper file's fill to OTHER\user in the second round. It then checks that Anna Maria is gone and that the Command element holds the new value. If an account element ended up empty after the second fill, both checks would still pass. The logon task's file, which has three account elements against two in the helper's, is not filled twice at all.

The stronger check counts the occurrences of >OTHER\user< and compares that number with fill.elements.size(). This follows from the contract of WriteTaskElements, which gives each listed element its text and replaces its children. If one account element lost its value, the count would be one short and the test would fail, whereas the present lines would accept it. I also check that folder_ no longer occurs, so that the first command is known to be replaced and not merely joined by the new one. The existing checks on Anna Maria and on Command stay, and all of this runs for both files.

Counting occurrences is already done by hand in the first test, with a find loop for the escaped account. Writing a second such loop would be clumsy, so I put the counting into one small helper and use it in both tests. The helper moves on by the length of the part where the old loop moves on by one character. The strings counted here cannot overlap themselves, so the account numbers 3 and 2 come out the same.

In AFileThatCannotBeFilledStaysAsItWas, the row "unclosed document element" holds a tiny document with an Author element and no Command element. The fill applied to it sets Command, as the repeated fill test shows. WriteTaskElements would therefore return false even if the parser accepted the unclosed document, because an element is missing. The row cannot tell the two reasons apart, although its name claims the malformed one.

I keep that row and add one built from the shipped helper file with everything from its last </Task> onwards removed. All elements of the fill are still there, so only the missing end tag can cause the refusal. The text comes from Utf16LeText and goes back through Utf16Bytes, which writes the byte-order mark itself, so the encoding stays that of the shipped file. An ASSERT_NE on the position of the end tag prevents the row from quietly becoming the whole file.

The same table uses an empty content string to mean that no file is written. The last row reads the shipped helper file inside the table, and ReadFileBytes gives an empty string when the file cannot be read. In that event the row "without the logon trigger" would write nothing, WriteTaskElements would fail on the missing file, and the row would pass. I read the helper file beforehand and assert that it is not empty, just as the test already does for the logon task's file.

Making content a std::optional separates an absent file from an empty one, and so allows a row for an empty file. Such a file has no document element, so the documented result is false. Since ReadFileBytes returns the same empty string for an empty file and for a missing one, comparing bytes alone would not notice if the empty file were deleted. For this reason I compare the names left in the folder, either task.xml alone or none, and no longer just their number. That still catches a leftover temporary file, and holding the folder in its own variable removes the need to cut eight characters off the path.

I considered splitting the damaged-file table into separate tests, but the rows share the same three expectations and a table keeps them uniform. Nothing outside the tests has to change, because all the expectations rest on what WriteTaskElements, FromUtf16 and ReadFileBytes already document. The one extra include is <optional>, for the table and the decoded text. What remains to be checked is that the suite passes both on Windows and under Wine, where the DOM implementation differs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,31 @@
 const std::wstring kInstalledAccount = L"USERDOMAIN\\USERNAME";
 const std::wstring kNamespace = L" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"";
 
-// The text of a UTF-16LE file with byte-order mark; fails the test otherwise.
+// The text of a UTF-16LE file with byte-order mark; otherwise fails the test
+// and gives an empty text.
 std::wstring Utf16LeText(const std::string& bytes) {
-  EXPECT_EQ(bytes.substr(0, 2), kUtf16LeBom) << "no UTF-16LE byte-order mark";
-  return FromUtf16(bytes.substr(2), ByteOrder::LittleEndian).value_or(L"");
+  if (bytes.substr(0, 2) != kUtf16LeBom) {
+    ADD_FAILURE() << "no UTF-16LE byte-order mark in " << bytes.size() << " bytes";
+    return L"";
+  }
+  const std::optional<std::wstring> text = FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+  EXPECT_TRUE(text.has_value()) << "not valid UTF-16 after the byte-order mark";
+  return text.value_or(L"");
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How often the part occurs in the text, without overlaps.
+std::size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Line ends as LF and no line end after the document element: the parser
@@ -50,7 +66,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    folder_ = MakeTestFolder(L"task_file");
+    folder_ = MakeTestFolder(L"task file");
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -61,7 +77,7 @@
     return path;
   }
 
-  // The fills of "/create" for a program folder with a blank in its name.
+  // The fills of "/create" for folder_, a program folder with a blank in its name.
   std::vector<TaskFileFill> Fills() const {
     std::vector<TaskFileFill> fills;
     const RegistrarInputs inputs{.userAccount = kAccount,
@@ -109,52 +125,71 @@
       ReplaceAll(written, L"<Task" + kNamespace + L" version=\"1.2\">", L"<Task version=\"1.2\"" + kNamespace + L">");
     }
     EXPECT_EQ(Layout(written), Layout(expected));
-    std::size_t accounts = 0;
-    for (std::size_t at = written.find(L"&amp; CO\\Anna Maria"); at != std::wstring::npos;
-         at = written.find(L"&amp; CO\\Anna Maria", at + 1)) {
-      ++accounts;
-    }
-    EXPECT_EQ(accounts, static_cast<std::size_t>(row.accountElements));
+    EXPECT_EQ(CountOf(written, L"&amp; CO\\Anna Maria"), static_cast<std::size_t>(row.accountElements));
     EXPECT_EQ(FolderNames(folder_).size(), i + 1) << "a temporary file was left";
   }
 }
 
 TEST_F(TaskFileTest, FillingTwiceReplacesTheValues) {
-  const std::wstring path = CopyShipped(L"winnudge.xml");
-  TaskFileFill fill = Fills().back();
-  ASSERT_TRUE(WriteTaskElements(path, fill.elements));
-  for (TaskElementValue& element : fill.elements) element.value = L"OTHER\\user";
-  ASSERT_TRUE(WriteTaskElements(path, fill.elements));
-  const std::wstring written = Utf16LeText(ReadFileBytes(path));
-  EXPECT_EQ(written.find(L"Anna Maria"), std::wstring::npos);
-  EXPECT_NE(written.find(L"<Command>OTHER\\user</Command>"), std::wstring::npos);
+  const wchar_t* const files[] = {L"synctask.xml", L"winnudge.xml"};
+  const std::vector<TaskFileFill> fills = Fills();
+  ASSERT_EQ(fills.size(), 2u);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::wstring(files[i]));
+    const std::wstring path = CopyShipped(files[i]);
+    TaskFileFill fill = fills[i];
+    ASSERT_TRUE(WriteTaskElements(path, fill.elements));
+    for (TaskElementValue& element : fill.elements) element.value = L"OTHER\\user";
+    ASSERT_TRUE(WriteTaskElements(path, fill.elements));
+    const std::wstring written = Utf16LeText(ReadFileBytes(path));
+    // Nothing of the first values is left, neither account nor command.
+    EXPECT_EQ(written.find(L"Anna Maria"), std::wstring::npos);
+    EXPECT_EQ(written.find(folder_), std::wstring::npos);
+    // Each element has the second value, the command among them.
+    EXPECT_EQ(CountOf(written, L">OTHER\\user<"), fill.elements.size());
+    EXPECT_NE(written.find(L"<Command>OTHER\\user</Command>"), std::wstring::npos);
+  }
 }
 
 TEST_F(TaskFileTest, AFileThatCannotBeFilledStaysAsItWas) {
   const std::string shipped = ReadFileBytes(ProgramDir() + L"synctask.xml");
   ASSERT_FALSE(shipped.empty());
+  const std::string shippedHelper = ReadFileBytes(ProgramDir() + L"winnudge.xml");
+  ASSERT_FALSE(shippedHelper.empty());
   const std::string truncated = shipped.substr(0, shipped.size() / 2);
   const std::string utf8 = "<?xml version=\"1.0\"?><Task><RegistrationInfo><Author>x</Author></RegistrationInfo>";
+  // The shipped file up to the end tag of its document element: each element
+  // of the fill is there, so only the missing end tag can make the fill fail.
+  const std::wstring helperText = Utf16LeText(shippedHelper);
+  const std::size_t endTag = helperText.rfind(L"</Task>");
+  ASSERT_NE(endTag, std::wstring::npos);
+  const std::string withoutEndTag = Utf16Bytes(helperText.substr(0, endTag), ByteOrder::LittleEndian);
   const struct {
     const char* what;
-    std::string content;  // empty: no file at all
-    const wchar_t* file;  // the fill of this file is applied
+    std::optional<std::string> content;  // nothing: no file at all
+    const wchar_t* file;                 // the fill of this file is applied
   } rows[] = {
-      {"missing file", "", L"synctask.xml"},
+      {"missing file", std::nullopt, L"synctask.xml"},
+      {"empty file", std::string(), L"synctask.xml"},
       {"cut off in the middle", truncated, L"synctask.xml"},
       {"not XML", Utf16Bytes(L"not XML", ByteOrder::LittleEndian), L"synctask.xml"},
       {"unclosed document element", utf8, L"winnudge.xml"},
-      {"without the logon trigger", ReadFileBytes(ProgramDir() + L"winnudge.xml"), L"synctask.xml"},
+      {"all elements but no end tag", withoutEndTag, L"winnudge.xml"},
+      {"without the logon trigger", shippedHelper, L"synctask.xml"},
   };
   const std::vector<TaskFileFill> fills = Fills();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::wstring path = MakeTestFolder(L"task_file_bad") + L"task.xml";
-    if (!row.content.empty()) WriteFileBytes(path, row.content);
+    const std::wstring folder = MakeTestFolder(L"task_file_bad");
+    const std::wstring path = folder + L"task.xml";
+    if (row.content) WriteFileBytes(path, *row.content);
     const TaskFileFill& fill = std::wstring(row.file) == L"synctask.xml" ? fills[0] : fills[1];
     EXPECT_FALSE(WriteTaskElements(path, fill.elements));
-    EXPECT_EQ(ReadFileBytes(path), row.content);
-    EXPECT_EQ(FolderNames(path.substr(0, path.size() - 8)).size(), row.content.empty() ? 0u : 1u);
+    EXPECT_EQ(ReadFileBytes(path), row.content.value_or(""));
+    // The names tell an empty file from a missing one, which the bytes do not.
+    std::vector<std::wstring> names;
+    if (row.content) names.push_back(L"task.xml");
+    EXPECT_EQ(FolderNames(folder), names);
   }
 }
 
